When a gzip or bzip2 file is cut short, reading it can fail too early: the decoder reports the unexpected end as soon as the compressed input runs out, even if the library still holds decoded bytes that did not fit the caller's buffer. Those bytes are lost, whereas xz, lzip, lzma and zstd data deliver them first. Gzip and bzip2 should do the same and then still fail, normally with today's message. The rules for continuing, ending and failing are also repeated in each decoder and should be stated once. Results for intact data must stay as they are.

The four decoders each carry their own version of one loop. Each asks `refill` for input, passes on a reader error, points its library at the buffer, reports the used bytes through `consume`, and goes round again if nothing came out. The repetition exists because 0 means the end of the stream, so a step that writes nothing must not leak out as a result. That rule is easy to break when it is kept in four places, and the four versions have in fact drifted apart.

The drift shows where the input ends. `GzipDecoder` and `Bzip2Decoder` look at `*more` before they touch the library. If it is false and they are not at the start of a member or stream, they fail at once. `LzmaDecoder` still calls `lzma_code`, with `LZMA_FINISH`, and `ZstdDecoder` still calls `ZSTD_decompressStream` while `frame_open_` is true. The comment in the zstd code gives the reason: the library may hold decoded bytes that did not fit the last output buffer.

That reason applies to bzip2 even more strongly, because bzip2 decodes whole blocks. Once it has taken in the last byte of a block, the input buffer can be empty while most of the block's output is still waiting inside `stream_`. In an intact file the stream's trailer follows, so there is input left and the loop keeps calling. In a file cut right after the block, nothing follows, and the check on `*more` throws the waiting output away.

Take a bzip2 file made from 10,000 bytes in a single block, cut directly after the last byte of that block's data, and a caller that reads 4096 bytes at a time. Under the present lines the first read gives 4096 bytes and uses up the input. The second read finds `*more` false and `at_stream_start_` false, so it fails with "unexpected end of bzip2 data", and 5904 decoded bytes never reach the caller. Under the new lines the reads give 4096, 4096 and 1808 bytes, and the fourth fails with that same message.

For gzip the loss is smaller but of the same kind. zlib can have taken in the code for a repeated run and have room for only part of it. This matters most when the output buffer is tiny, and the file's opening comment says that for some codecs one byte is decoded ahead, which is the smallest room there is. If the cut falls right after such a code, the rest of the run is lost today. It will now be handed out before the failure.

I could fix this by copying the zstd condition into the two older loops, but that would leave four loops to keep in agreement. The other obvious route is a virtual function for a single library call, with `decode` moved into the base class. That works too, but it needs a second virtual for the truncation message and scatters each codec over more functions. I prefer a template member of `Decoder`, `decode_loop`, which takes the message and a callable that runs the library once. Each `decode` keeps its signature and, for gzip and bzip2, its `room` calculation, and its library code stays in place as a lambda.

The loop needs to know whether the input may end at this point. Today that is `at_member_start_`, `at_stream_start_` and `frame_open_`, where the last has the opposite sense. One protected flag, `stream_open_`, replaces all three. It starts as true, because for most codecs an input with no stream at all is an error. Zstd is the exception: `frame_open_` starts false, so an empty input is an empty stream there. `ZstdDecoder` therefore sets the flag to false in its constructor, which keeps that outcome.

With that flag the rules become short. If the input has ended and no stream is open, the loop sets `finished_` and answers 0. Otherwise it runs a step, and returns an error, any output, or a 0 that comes with `finished_` set. If the step gave nothing, the input is at its end and a stream is still open, the data was cut short. This cannot loop forever, because without input a step either gives output, closes the stream, or leads to that failure.

`LzmaDecoder` differs in that liblzma reports the overall end itself. Its step leaves `stream_open_` true throughout and sets `finished_` when `LZMA_STREAM_END` comes with nothing produced, exactly as now. The choice between `LZMA_RUN` and `LZMA_FINISH` can use `input_ended()`, which is true precisely when the input has ended and the buffer is used up. The test of `init_` stays ahead of the loop, so a failed setup is still reported before any input is requested. The truncation text is written as a literal with the same wording, "unexpected end of compressed data".

Gzip padding needs care, because the skipping of zeros currently depends on both `at_member_start_` and `after_member_`. The first flag becomes true only together with the second, so a closed stream already means that a member has ended, and `after_member_` is no longer needed. When the zeros use up the buffer, the step answers 0 with the stream still closed. The loop then refills and either skips more zeros or finds the clean end. A bad first header cannot be mistaken for padding, since the stream counts as open at that point.

Calling `inflate` and `BZ2_bzDecompress` with no input is safe here. zlib answers `Z_BUF_ERROR` when it can do nothing, which the gzip step already accepts, and bzip2 answers `BZ_OK` and waits. An entirely empty gzip or bzip2 input therefore still fails with its unexpected-end message, only after one call that does nothing. The comment on `Z_BUF_ERROR` has to change, because the loop may now report the end of the input instead of trying again.

One consequence touches messages. If the cut file is also damaged, draining a bzip2 block lets the library finish the block and check its checksum, so the final error can be "bzip2 data is corrupt" instead of the unexpected end. I consider that the more precise report, and the read fails either way. Intact data takes the same library calls as before, and a reader error from `refill` still comes ahead of any output the library holds.

Archive extraction, listing and the member readers all obtain their reader through `open_decoder`, which keeps its signature. They will probably notice nothing except a few more bytes before the failure on a truncated file. Code that treats any error as fatal gets the same verdict slightly later.

A test should cut a one-block bzip2 file after its block data, read it in small pieces, and check both the complete bytes and the final error. A gzip counterpart can use a long run of one byte and a one-byte buffer. Further cases should pin what must not move: empty members between full ones, zero padding longer than one input buffer, empty input for gzip, bzip2 and zstd, and a truncated xz and zstd file with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns gzip, bzip2, xz, lzip, lzma and zstd data into plain bytes behind one reader interface.
- * Decoder owns the compressed input and its buffer; a subclass's decode asks refill for input,
- * runs its library on what is buffered and reports the bytes used through consume. Because 0 means
- * the end of the stream, the decode loops go on until they have output, an error or a true end.
+ * Decoder owns the compressed input, its buffer and the decode loop; a subclass's decode gives the
+ * loop a step that runs its library on what is buffered and reports the bytes used through consume.
+ * Because 0 means the end of the stream, the loop goes on until it has output, an error or a true
+ * end. Once the input has ended, it still collects the output that a library holds back.
  * open_decoder picks the subclass and for some codecs decodes one byte ahead, which read hands out
  * first. PrefixedReader is separate: it replays bytes already taken from a reader before going on
  * with that reader.
@@ -82,7 +83,34 @@
   void consume(std::size_t count) { next_ += count; }
   bool input_ended() const { return input_ended_ && next_ == filled_; }
 
+  /// The loop of every decoder. `step` runs the library once on the buffered input, consumes what was used
+  /// and answers the number of bytes written, which may be 0. It keeps `stream_open_` up to date, or sets
+  /// `finished_` when the library itself reports the end. `truncated` is the message for input that ends
+  /// inside a stream.
+  template <class Step>
+  base::Result<std::size_t> decode_loop(const char* truncated, Step step) {
+    while (true) {
+      auto more = refill();
+      if (!more) return base::fail(std::move(more.error()));
+      // Input may end only between streams.
+      if (!*more && !stream_open_) {
+        finished_ = true;
+        return 0;
+      }
+      // After the input ends, an open stream still gets a step, because the library may hold decoded
+      // bytes that did not fit the last output buffer.
+      base::Result<std::size_t> produced = step();
+      // A step without output, such as one that ends an empty stream, must not be returned: its 0
+      // would read as the end of the whole stream.
+      if (!produced || *produced > 0 || finished_) return produced;
+      if (!*more && stream_open_) return base::fail(corrupt(truncated));
+    }
+  }
+
   bool finished_ = false;
+  // False where the input may end. It starts true, so an empty input is an error unless a subclass
+  // says otherwise.
+  bool stream_open_ = true;
 
  private:
   std::unique_ptr<vfs::ByteReader> input_;
@@ -107,27 +135,17 @@
     // zlib counts in 32-bit uInt, so a call is capped at 1 GiB; a plain cast of exactly 4 GiB
     // would give a room of 0.
     const uInt room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-    while (true) {
-      auto more = refill();
-      if (!more) return base::fail(std::move(more.error()));
-      if (!*more) {
-        // Input may end only between members. The flag starts false, so an empty input is an error
-        // rather than an empty stream.
-        if (at_member_start_) {
-          finished_ = true;
-          return 0;
-        }
-        return base::fail(corrupt("unexpected end of gzip data"));
-      }
-      if (at_member_start_ && after_member_) {
+    return decode_loop("unexpected end of gzip data", [&]() -> base::Result<std::size_t> {
+      // The stream is closed only after a member has ended, so trailing zero padding may follow.
+      if (!stream_open_) {
         // Some writers pad a finished gzip file with zero bytes up to a block size. Zeros there are
         // padding, not a member: the stream ends cleanly once only zeros are left.
         std::size_t zeros = 0;
         while (zeros < input_left() && input_data()[zeros] == 0) ++zeros;
         consume(zeros);
-        // The padding may run on into the next buffer; the flags are unchanged, so the loop skips
-        // zeros there too, or finds the end of the input.
-        if (input_left() == 0) continue;
+        // The padding may run on into the next buffer; the stream stays closed, so the next step
+        // skips zeros there too, or the loop finds the end of the input.
+        if (input_left() == 0) return 0;
       }
       stream_.next_in = input_data();
       stream_.avail_in = static_cast<uInt>(input_left());
@@ -141,29 +159,23 @@
       if (status == Z_STREAM_END) {
         // A further gzip member may follow; the stream ends only where the input does.
         inflateReset(&stream_);
-        at_member_start_ = true;
-        after_member_ = true;
-        // A member can end without output, as an empty one does. Returning 0 would read as the end
-        // of the whole stream, so the loop moves on to the next member.
-        if (produced > 0) return produced;
-        continue;
+        stream_open_ = false;
+        return produced;
       }
       // Z_BUF_ERROR only says that no progress was possible in this call; it is not fatal, and the
-      // loop tries again with more input.
+      // loop tries again with more input or reports that there is none.
       if (status != Z_OK && status != Z_BUF_ERROR) {
         return base::fail(corrupt(stream_.msg != nullptr ? stream_.msg : "invalid gzip data"));
       }
-      at_member_start_ = false;
-      if (produced > 0) return produced;
-    }
+      stream_open_ = true;
+      return produced;
+    });
   }
 
  private:
   // Zeroed before the constructor body runs, because inflateInit2 reads the allocator fields,
   // where null selects zlib's defaults.
   z_stream stream_{};
-  bool at_member_start_ = false;
-  bool after_member_ = false;  // a member has ended, so trailing zero padding may follow
 };
 
 std::string bzip2_message(int status) {
@@ -186,16 +198,7 @@
  protected:
   base::Result<std::size_t> decode(unsigned char* out, std::size_t size) override {
     const unsigned room = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    while (true) {
-      auto more = refill();
-      if (!more) return base::fail(std::move(more.error()));
-      if (!*more) {
-        if (at_stream_start_) {
-          finished_ = true;
-          return 0;
-        }
-        return base::fail(corrupt("unexpected end of bzip2 data"));
-      }
+    return decode_loop("unexpected end of bzip2 data", [&]() -> base::Result<std::size_t> {
       stream_.next_in = reinterpret_cast<char*>(input_data());
       stream_.avail_in = static_cast<unsigned>(input_left());
       stream_.next_out = reinterpret_cast<char*>(out);
@@ -210,19 +213,17 @@
         BZ2_bzDecompressEnd(&stream_);
         stream_ = bz_stream{};
         BZ2_bzDecompressInit(&stream_, 0, 0);
-        at_stream_start_ = true;
-        if (produced > 0) return produced;
-        continue;
+        stream_open_ = false;
+        return produced;
       }
       if (status != BZ_OK) return base::fail(corrupt(bzip2_message(status)));
-      at_stream_start_ = false;
-      if (produced > 0) return produced;
-    }
+      stream_open_ = true;
+      return produced;
+    });
   }
 
  private:
   bz_stream stream_{};
-  bool at_stream_start_ = false;
 };
 
 std::string lzma_message(lzma_ret status) {
@@ -258,16 +259,15 @@
     // A constructor cannot return an error, so a failed setup is kept in init_ and reported at the
     // first decode.
     if (init_ != LZMA_OK) return base::fail(corrupt(lzma_message(init_)));
-    while (true) {
-      auto more = refill();
-      if (!more) return base::fail(std::move(more.error()));
+    // liblzma reports the end of the data itself, so stream_open_ stays true throughout.
+    return decode_loop("unexpected end of compressed data", [&]() -> base::Result<std::size_t> {
       stream_.next_in = input_data();
       stream_.avail_in = input_left();
       stream_.next_out = out;
       stream_.avail_out = size;
       // LZMA_FINISH tells liblzma that no more input will come. The call is still made with an
       // empty buffer, as it may hold output back or have the end of the stream to confirm.
-      const lzma_ret status = lzma_code(&stream_, *more ? LZMA_RUN : LZMA_FINISH);
+      const lzma_ret status = lzma_code(&stream_, input_ended() ? LZMA_FINISH : LZMA_RUN);
       consume(input_left() - stream_.avail_in);
       const std::size_t produced = size - stream_.avail_out;
       if (status == LZMA_STREAM_END) {
@@ -277,11 +277,8 @@
         return produced;
       }
       if (status != LZMA_OK) return base::fail(corrupt(lzma_message(status)));
-      if (produced > 0) return produced;
-      // With the input at its end, no output and no stream end, the data was cut short; looping
-      // again could not help.
-      if (!*more) return base::fail(corrupt(lzma_message(LZMA_BUF_ERROR)));
-    }
+      return produced;
+    });
   }
 
  private:
@@ -294,38 +291,28 @@
   explicit ZstdDecoder(std::unique_ptr<vfs::ByteReader> input)
       : Decoder(std::move(input)), stream_(ZSTD_createDStream()) {
     ZSTD_initDStream(stream_);
+    // Zstd data may hold no frame at all: an empty input is an empty stream.
+    stream_open_ = false;
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
  protected:
   base::Result<std::size_t> decode(unsigned char* out, std::size_t size) override {
-    while (true) {
-      auto more = refill();
-      if (!more) return base::fail(std::move(more.error()));
+    return decode_loop("unexpected end of zstd data", [&]() -> base::Result<std::size_t> {
       ZSTD_inBuffer in{input_data(), input_left(), 0};
       ZSTD_outBuffer output{out, size, 0};
-      // After the input ends, an open frame still gets calls, because zstd may hold decoded bytes
-      // that did not fit the last output buffer.
-      if (*more || frame_open_) {
-        const std::size_t status = ZSTD_decompressStream(stream_, &output, &in);
-        consume(in.pos);
-        if (ZSTD_isError(status)) return base::fail(corrupt(ZSTD_getErrorName(status)));
-        // zstd returns 0 once a frame is fully decoded and flushed, and otherwise a non-zero hint.
-        // Input that ends on 0 is complete; a further frame simply opens the next one.
-        frame_open_ = status != 0;
-      }
-      if (output.pos > 0) return output.pos;
-      if (!*more) {
-        if (frame_open_) return base::fail(corrupt("unexpected end of zstd data"));
-        finished_ = true;
-        return 0;
-      }
-    }
+      const std::size_t status = ZSTD_decompressStream(stream_, &output, &in);
+      consume(in.pos);
+      if (ZSTD_isError(status)) return base::fail(corrupt(ZSTD_getErrorName(status)));
+      // zstd returns 0 once a frame is fully decoded and flushed, and otherwise a non-zero hint.
+      // Input that ends on 0 is complete; a further frame simply opens the next one.
+      stream_open_ = status != 0;
+      return output.pos;
+    });
   }
 
  private:
   ZSTD_DStream* stream_;
-  bool frame_open_ = false;
 };
 
 }  // namespace
